The hand-worked tests of direct prediction only predict frame macroblocks over frame macroblocks. Prediction between frame and field coding has no test with figures a reader can check: field macroblocks over frame ones, and frame macroblocks over field ones, in field pictures and in MBAFF. Please add such cases. For temporal prediction they should pin down the vertical scaling of vectors, the reference that is chosen, and which co-located field serves a frame macroblock. For spatial prediction they should pin down that stillness is judged on the co-located vector as stored. The random scenes must stay the same for each seed.

The small fixture for worked examples, OneMacroblock, is temporal frame over frame with inference, and its Predict builds a TMotionProbe<0>. Index 0 of that probe stands for frames, so nothing written on top of this fixture can reach a field picture or an MBAFF macroblock. The conversions between frame and field rows are therefore left to the scenes that Scene draws at random, which are probably compared with a slow recomputation.

That comparison is strong on breadth but weak as an explanation. If the recomputation and the real code shared one misreading of the standard, they would agree with each other. When they disagree, the reader gets a seed and a macroblock number and has to work out which side is right. A few cases with figures that can be followed on paper cover both weaknesses.

There are two directions to cover. A field macroblock over frame macroblocks halves the vertical component and refers to a field of the frame that the co-located block refers to. A frame macroblock over field macroblocks doubles the component, refers to the whole frame, and first has to pick one of the two co-located fields. Each direction occurs in three pairings that Scene can describe, so I run both temporal tests over three Case values.

I want the arithmetic to resemble the existing examples, so I choose counts that give the factor 85 again. The reference fields have counts 0 and 1, the current fields 4 and 5, and the co-located fields 12 and 13. Between pictures of one parity, and between frames that take the smaller count, td is 12 and tb is 4. Then tx is (16384 + 6) / 12 = 1365, and (4 * 1365 + 32) >> 6 is 85.

Take the co-located vector (12, -7) in a frame macroblock, seen from a field. The vertical part becomes -3, because the halving truncates toward zero. List 0 gets (85 * 12 + 128) >> 8 = 4 and (85 * -3 + 128) >> 8 = -1, and list 1 gets 4 - 12 = -8 and -1 + 3 = 2. Checking list 1 matters here: rounding -7 / 2 down to -4 would still give -1 in list 0, but it would give 3 instead of 2 in list 1. Today Predict cannot pose this question at all, since it always predicts as a frame.

The same stored vector in a field macroblock, seen from a frame, becomes (12, -14). List 0 gets 4 and (85 * -14 + 128) >> 8 = -5, and list 1 gets -8 and -5 + 14 = 9. These results differ clearly from the halved ones and from those of an unscaled vector, so a conversion in the wrong direction cannot pass.

The reference index deserves its own check. In a field picture I put the field of the opposite parity first in list 0 and the field of the same parity second, so index 1 is the right answer and a default of 0 fails. In MBAFF the field views already hold the same parity first, so index 0 is right there. In both cases I also compare refPicId with the id of the expected field, and I run both parities.

For frames over fields, the choice of the co-located field only shows if the two fields move differently. I give the records of the bottom field the vector (24, 0), which leads to (8, 0) and (-16, 0). With co-located counts 12 and 13 the top field is nearer to the current count 4, so (4, -5) is expected. With 13 and 12 the bottom field is nearer. With 12 and 12 the distances are equal and the bottom field serves. The frame's own count is 12 in all three settings, so the factor does not move.

Spatial prediction needs one more case because it treats the stored vector differently. The co-located block counts as still when both components lie within 1, and that test applies before any halving or doubling. A frame vector with y = -2 under a field macroblock is not still, although half of it would be. A field vector with y = -1 under a frame macroblock is still, although twice that would not be. The neighbours all move by (6, 2), so the result is either that vector or zero.

To build these pictures the fixture has to choose the parity of a field picture and fill the lists itself. The code for both exists, but SetUpPictures and SetUpLists bury it between random draws. I could write the entries a second time in the new fixture, but then the MBAFF order of fields, same parity first, would be stated in two places. Instead I turn these two pieces into public members of Scene, SelectPicture and PutFrame, and let the random setup call them too.

This must not disturb the random scenes. In SetUpLists the marking is drawn before the field, and the field is drawn only in a field picture. The new call keeps that: marking is already a local constant, and the conditional argument rolls the dice only for FIELD. SelectPicture draws nothing and assigns the same members as before. It also ignores the parity for anything but a field picture, so a frame can never end up marked as a bottom field.

For the probe I prefer one free function, PredictAll, which picks the template index from scene.kind.current, over giving each fixture its own copy of the three lines. OneMacroblock::Predict then calls it, and since its scene is FRAME it still uses index 0 with every part direct. Tests that rely on it get the record they get now.

A detail in the new fixture is the frame used as reference. Scene draws the co-located frame at random, so a fixed choice such as frame 0 could be the same frame, and setting the counts of one would overwrite the other. Taking the frame after colFrame, modulo kFrames, keeps the two apart. The lists also have to be filled after the counts are set, because each entry copies the count of its picture, and DerivePredictionTables has to run last.

I compare the vectors of all sixteen blocks rather than one, because the upper and lower halves of a field macroblock come from different frame macroblocks. I leave the macroblock shape out of the new checks, since these cases are about vectors and references. The expected numbers follow from the conversion rules that the recomputation probably applies as well, so I expect the cases to pass with the prediction code as it stands; that remains to be confirmed by running them.

@@ -84,6 +84,28 @@
         return kind.current == FIELD ? current.fields[bottomField] : static_cast<CH264Picture&>(current);
     }
     CH264Frame& ColFrame() { return frames[colFrame]; }
+    /// Makes the current frame the picture of the slice, or in a field picture its field of this parity.
+    void SelectPicture(bool bottom) {
+        bottomField = kind.current == FIELD && bottom;
+        CH264Picture& picture = CurrentPicture();
+        picture.bottomField = bottomField;
+        picture.sps.direct8x8Inference = kind.inference;
+        slice.picture = &picture;
+    }
+    /// Makes a frame entry i of a list, or in a field picture its field of this parity.
+    void PutFrame(unsigned list, unsigned i, CH264Frame& frame, unsigned fieldParity, unsigned marking) {
+        if (kind.current == FIELD) {
+            Put(VIEW_PICTURE, list, i, frame.fields[fieldParity], marking);
+            return;
+        }
+        Put(VIEW_PICTURE, list, i, frame, marking);
+        // In a frame, views 1 and 2 are the field lists for top and bottom field macroblocks: entry
+        // i becomes entries 2i (the field of the same parity) and 2i + 1 (the opposite one).
+        for (unsigned parity = 0; parity < 2; ++parity) {
+            Put(1 + parity, list, 2 * i, frame.fields[parity], marking);
+            Put(1 + parity, list, 2 * i + 1, frame.fields[1 - parity], marking);
+        }
+    }
 
 private:
     // Each field lies 0 to 2 above count and the frame takes the lower of the two, e.g. count 10
@@ -111,10 +133,7 @@
         for (unsigned i = 0; i < 2; ++i) col.fields[i].SetRecords(colRecords.data() + i * kColumns, 2 * kColumns);
         current.structure = kind.current == FIELD ? STRUCTURE_HOLDS_FIELDS : STRUCTURE_FRAME;
         current.mbaff = kind.current == MBAFF;
-        CH264Picture& picture = CurrentPicture();
-        picture.bottomField = bottomField;
-        picture.sps.direct8x8Inference = kind.inference;
-        slice.picture = &picture;
+        SelectPicture(bottomField);
         slice.header.sliceType = SLICE_B;
         slice.header.directSpatialMvPred = kind.spatial;
     }
@@ -134,19 +153,9 @@
                 const unsigned index = list == 1 && i == 0 ? colFrame : dice.Below(kFrames);
                 CH264Frame& frame = frames[index];
                 const unsigned marking = dice.Below(6) == 0 ? MARK_LONG_TERM : MARK_SHORT_TERM;
-                // In a field picture each entry is one random field of its frame.
-                if (kind.current == FIELD) {
-                    Put(VIEW_PICTURE, list, i, frame.fields[dice.Below(2)], marking);
-                    continue;
-                }
-                Put(VIEW_PICTURE, list, i, frame, marking);
-                // In a frame, views 1 and 2 are the field lists for top and bottom field
-                // macroblocks: entry i becomes entries 2i (the field of the same parity) and 2i +
-                // 1 (the opposite one), giving the 10 entries Temporal searches.
-                for (unsigned parity = 0; parity < 2; ++parity) {
-                    Put(1 + parity, list, 2 * i, frame.fields[parity], marking);
-                    Put(1 + parity, list, 2 * i + 1, frame.fields[1 - parity], marking);
-                }
+                // In a field picture each entry is one random field of its frame; otherwise no
+                // parity is drawn, and the field views get the 10 entries Temporal searches.
+                PutFrame(list, i, frame, kind.current == FIELD ? dice.Below(2) : 0u, marking);
             }
         }
     }
@@ -532,6 +541,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(AllStructures, H264DirectPrediction, ::testing::ValuesIn(kCases), CaseName);
 
+/// Predicts a macroblock of which every part is direct, and returns a copy of its record.
+H264MacroblockRecord PredictAll(Scene& scene, unsigned address) {
+    const auto predict = [](auto&& probe) {
+        probe.PredictDirect(kH264AllParts);
+        return probe.Mb();
+    };
+    if (scene.kind.current == FRAME) return predict(TMotionProbe<0>(scene.slice, scene.records, address));
+    if (scene.kind.current == FIELD) return predict(TMotionProbe<1>(scene.slice, scene.records, address));
+    return predict(TMotionProbe<2>(scene.slice, scene.records, address));
+}
+
 /// A picture of one macroblock with one reference each way.
 struct OneMacroblock {
     // Temporal frame over frame with inference; the tests predict address 0, whose co-located
@@ -562,12 +582,7 @@
         // Run again because the counts and markings have just changed.
         DerivePredictionTables(scene.slice, scene.current);
     }
-    H264MacroblockRecord Predict(unsigned address = 0) {
-        TMotionProbe<0> probe(scene.slice, scene.records, address);
-        // Every part is direct, and the record is returned as a copy.
-        probe.PredictDirect(kH264AllParts);
-        return probe.Mb();
-    }
+    H264MacroblockRecord Predict(unsigned address = 0) { return PredictAll(scene, address); }
 };
 
 TEST(H264TemporalDirect, VectorIsSharedOutByDistance) {
@@ -642,6 +657,93 @@
     EXPECT_EQ(VectorOf(one.Predict(), 0, 0), (SlowVector{2, 2}));
 }
 
+/// Field macroblocks over frame ones that all move by (12, -7), or frame macroblocks over such field ones. Between
+/// fields of one parity and between frames td is 12 and tb is 4, which gives the factor 85 again.
+struct AcrossStructures {
+    Scene scene;
+    // Never the co-located frame, whose counts are set apart from these.
+    CH264Frame& reference = scene.frames[(scene.colFrame + 1) % kFrames];
+
+    AcrossStructures(const Case& kind, bool overFields) : scene(kind, 1) {
+        scene.records.firstMb = 0;
+        for (H264MacroblockRecord& mb : scene.records.records) mb.fieldMb = !overFields;
+        for (unsigned i = 0; i < scene.colRecords.size(); ++i) {
+            H264MacroblockRecord& mb = scene.colRecords[i];
+            const int id = overFields ? reference.fields[i / kColumns % 2].pictureId : reference.pictureId;
+            mb.mbType = MB_P + 2;
+            mb.fieldMb = overFields;
+            FillMotion(mb, 0, {0, static_cast<std::int16_t>(id), {12, -7}});
+            FillMotion(mb, 1, {});
+        }
+        SetCounts(reference, 0, 1);
+        SetCounts(scene.current, 4, 5);
+        SetUp(0, 12, 13);
+    }
+    /// The parity matters in a field picture only; the counts are those of the co-located fields.
+    void SetUp(unsigned parity, int top, int bottom) {
+        scene.SelectPicture(parity != 0);
+        SetCounts(scene.ColFrame(), top, bottom);
+        // In a field picture the reference's field of the same parity comes second.
+        scene.PutFrame(0, 0, reference, 1 - parity, MARK_SHORT_TERM);
+        scene.PutFrame(0, 1, reference, parity, MARK_SHORT_TERM);
+        scene.PutFrame(1, 0, scene.ColFrame(), parity, MARK_SHORT_TERM);
+        scene.slice.header.numRefIdxActive[0] = 2;
+        scene.slice.header.numRefIdxActive[1] = 1;
+        DerivePredictionTables(scene.slice, scene.current);
+    }
+    static void SetCounts(CH264Frame& frame, int top, int bottom) {
+        frame.fields[0].picOrderCnt = top;
+        frame.fields[1].picOrderCnt = bottom;
+        frame.picOrderCnt = std::min(top, bottom);
+    }
+};
+
+void ExpectVectors(const H264MacroblockRecord& mb, SlowVector vector0, SlowVector vector1) {
+    for (unsigned block = 0; block < 16; ++block) {
+        EXPECT_EQ(VectorOf(mb, 0, block), vector0) << "block " << block;
+        EXPECT_EQ(VectorOf(mb, 1, block), vector1) << "block " << block;
+    }
+}
+
+TEST(H264TemporalDirect, FieldsHalveTheVectorsOfFrames) {
+    constexpr Case kKinds[] = {{FIELD, FRAME, true, false}, {FIELD, MBAFF, true, false}, {MBAFF, MBAFF, true, false}};
+    for (const Case& kind : kKinds) {
+        for (unsigned parity = 0; parity < 2; ++parity) {
+            SCOPED_TRACE(::testing::Message() << kind.current << " over " << kind.colocated << " parity " << parity);
+            AcrossStructures one(kind, false);
+            one.SetUp(parity, 12, 13);
+            const H264MacroblockRecord mb = PredictAll(one.scene, kind.current == MBAFF ? 8 + parity : 4);
+            // -7 / 2 = -3 and (85 * -3 + 128) >> 8 = -1; list 1 has 4 - 12 = -8 and -1 + 3 = 2.
+            ExpectVectors(mb, {4, -1}, {-8, 2});
+            EXPECT_EQ(mb.refIdx[0][0], kind.current == FIELD ? 1 : 0);
+            EXPECT_EQ(mb.refPicId[0][0], one.reference.fields[parity].pictureId);
+        }
+    }
+}
+
+TEST(H264TemporalDirect, FramesDoubleTheVectorsOfTheNearerField) {
+    constexpr Case kKinds[] = {{FRAME, FIELD, true, false}, {MBAFF, FIELD, true, false}, {MBAFF, MBAFF, true, false}};
+    for (const Case& kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << kind.current << " over " << kind.colocated);
+        AcrossStructures one(kind, true);
+        // Odd rows of records belong to the bottom field.
+        for (unsigned i = 0; i < one.scene.colRecords.size(); ++i) {
+            if (i / kColumns % 2 != 0) FillVectors(one.scene.colRecords[i], 0, 0, 4, 4, {24, 0});
+        }
+        const unsigned address = kind.current == MBAFF ? 8 : 4;
+        const H264MacroblockRecord mb = PredictAll(one.scene, address);
+        // -7 * 2 = -14 and (85 * -14 + 128) >> 8 = -5; list 1 has 4 - 12 = -8 and -5 + 14 = 9.
+        ExpectVectors(mb, {4, -5}, {-8, 9});
+        EXPECT_EQ(mb.refIdx[0][0], 0);
+        EXPECT_EQ(mb.refPicId[0][0], one.reference.pictureId);
+        // The bottom field serves where it is nearer, and where both are equally far.
+        one.SetUp(0, 13, 12);
+        ExpectVectors(PredictAll(one.scene, address), {8, 0}, {-16, 0});
+        one.SetUp(0, 12, 12);
+        ExpectVectors(PredictAll(one.scene, address), {8, 0}, {-16, 0});
+    }
+}
+
 /// Takes the co-located records away, or the picture itself.
 void RemoveColocated(Scene& scene, bool picture) {
     // Either the slice's co-located picture in the picture view is cleared, or the co-located
@@ -721,6 +823,22 @@
     }
 }
 
+TEST(H264SpatialDirect, JudgesStillnessByTheStoredVectorAcrossStructures) {
+    for (const bool overFields : {false, true}) {
+        SCOPED_TRACE(overFields ? "frame over fields" : "field over frame");
+        AcrossStructures one(overFields ? Case{FRAME, FIELD, true, true} : Case{FIELD, FRAME, true, true}, overFields);
+        for (H264MacroblockRecord& mb : one.scene.records.records) {
+            mb.mbType = MB_B + 2;
+            for (unsigned list = 0; list < 2; ++list) FillMotion(mb, list, {0, 0, {6, 2}});
+        }
+        // Twice -1 would move and half of -2 would stand still, but neither is scaled here.
+        for (H264MacroblockRecord& mb : one.scene.colRecords) FillVectors(mb, 0, 0, 4, 4, {0, -1});
+        ExpectVectors(PredictAll(one.scene, AmongMoving::kMiddle), {}, {});
+        for (H264MacroblockRecord& mb : one.scene.colRecords) FillVectors(mb, 0, 0, 4, 4, {0, -2});
+        ExpectVectors(PredictAll(one.scene, AmongMoving::kMiddle), {6, 2}, {6, 2});
+    }
+}
+
 TEST(H264SpatialDirect, WithoutReferencesAroundTakesTheFirstOfBothLists) {
     AmongMoving one;
     for (H264MacroblockRecord& mb : one.scene.records.records) {
